The tests for showMessage() check that a message appears, closes itself and is freed, but they do not check what it says. A message that comes up with its title and text mixed up, or with another message's text, would go unnoticed, although screens report their problems through this function. Please have the tests confirm that the title, the text and the program's window title appear as given, for errors, warnings and notices, including text with line breaks or markup. They should also cover two messages open together and a message without a parent.

The header describes showMessage() as the function that shows a MessageDialog without blocking and closes it after 5000 ms. Screens report recoverable problems through these dialogs, so what matters to a user is that the right words are on the screen. The tests that go through showMessage() look at visibility, timers and lifetime, but they leave the words alone.

The parentless case makes this plain. It calls showMessage() with nullptr, "ERROR" and "x", verifies that a dialog came back, closes it and waits until the QPointer is empty. Nothing between the call and close() reads the caption or the text. A dialog with an empty browser would satisfy that test just as well as a correct one.

The case with two messages has the same gap. It passes "one" and "two" as texts, yet it only verifies that both dialogs are visible and that their timers are separate. If the second call wrote its text into the first dialog while leaving the timers alone, both dialogs would show "two" and the test would still pass.

The most likely mistake is a simple one. The title and the text of showMessage() are both const QString&, and the MessageDialog constructor takes a caption and a text of the same type. The compiler cannot object if they are swapped on the way through. The tests that read the caption and the text probably build the dialog with the constructor directly, so they would not notice a swap inside showMessage().

I therefore want a data-driven test that calls showMessage() itself and compares what the dialog displays with what was passed in. I considered adding a comparison to one of the existing showMessage() tests instead. Those tests each have their own concern, though, and a single caption with a one-letter text says little. A table of rows lets a failure name the kind of message that went wrong.

The rows are an error with a one-line text, a warning with two lines, a notice, and an error whose text contains tags, quotes and an ampersand. The two-line row matters because a line break is easily lost when text is turned into rich text. The markup row matters because showMessage() could escape or format the text before handing it over, and a test that bypasses the function would miss that.

Take the warning row as an example. With caption "WARNING" and text "Please select at least one or more Device.\nPlease retry.", a showMessage() that swapped its arguments would put the long text into the group box title and "WARNING" into the browser. The present tests accept that dialog. The new test stops at the caption comparison, because the group box title is the long text and not "WARNING". For the two open messages, an overwritten first dialog yields "two" where the new comparison expects "one".

The window title belongs to the same question, since it tells the user which program is speaking. The header says that each program sets it through setProgramLook() before any dialog is built. The new test sets a title that is used only there and expects it on the dialog from showMessage(). With a title of its own, the test cannot pass merely because the dialog fell back to a default look. The logo is passed back from programLogo(), so only the title differs. This static look would leak into later tests if nothing reset it. An init() function probably sets it again before each test and each row, which I still have to check.

Reading the caption and the text means finding a QGroupBox named groupBox_message and a QTextBrowser named textBrowser. Three tests now need that, so I put the lookups into two small helpers, shownCaption() and shownText(), in the anonymous namespace. They take a const QWidget*, which suits the plain pointers as well as the QPointer in the parentless case. For the text I use toPlainText(), because it returns the characters as the user reads them and keeps the line break.

A helper that returns a string cannot use QVERIFY, since that macro returns from a void function. When the widget is missing, the helpers return a null string instead. QString treats null and empty as equal, so this would hide a missing widget only if a test expected an empty string. Every expected caption and text in these comparisons is non-empty, so a missing widget makes the comparison fail instead of crashing the test program.

In the case with two messages, the position of the checks matters. The first comparison belongs after both dialogs are up, because only then could the second call have disturbed the first. I also compare the second dialog's text again once the first timer's timeout has closed the first dialog, so that closing one message is shown to leave the other's words alone. In the parentless case the comparisons have to come before close(), since the dialog deletes itself after that. The comment on that test speaks only of a leak, so it has to mention the content too.

None of this touches the program or any existing check, and the new test does not wait for the auto-close. Its dialog has a stack-allocated parent, so it goes away with that parent at the end of the row, long before 5000 ms have passed. What the test has to pin down is narrow: the caption, the text and the window title arrive unchanged through showMessage(). I leave size, icon and logo out of it, because showMessage() receives none of them as an argument.

@@ -35,6 +35,20 @@
         widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The caption a message shows; null when the dialog has no message box.
+QString shownCaption(const QWidget* dialog)
+{
+    const auto* group = dialog->findChild<QGroupBox*>(QStringLiteral("groupBox_message"));
+    return group ? group->title() : QString();
+}
+
+// The text a message shows, as it is read; null when the dialog has no text browser.
+QString shownText(const QWidget* dialog)
+{
+    const auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+    return browser ? browser->toPlainText() : QString();
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -48,6 +62,8 @@
     void textIsPlain_data();
     void textIsPlain();
     void closeButtonHides();
+    void showMessageShowsItsArguments_data();
+    void showMessageShowsItsArguments();
     void showMessageClosesItself();
     void twoMessagesCloseIndependently();
     void earlyCloseThenTimer();
@@ -139,6 +155,41 @@
     QCOMPARE(dialog->parent(), &parent);
 }
 
+void TestMessageDialog::showMessageShowsItsArguments_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("error") << QStringLiteral("ERROR")
+                           << QStringLiteral("Unable to open the file.");
+    QTest::newRow("warning in two lines")
+        << QStringLiteral("WARNING")
+        << QStringLiteral("Please select at least one or more Device.\n"
+                          "Please retry.");
+    QTest::newRow("information") << QStringLiteral("INFORMATION")
+                                 << QStringLiteral("The report is ready.");
+    QTest::newRow("error with markup")
+        << QStringLiteral("ERROR")
+        << QStringLiteral("<b>DB File</b> \"/tmp/a&b.dat\" is not exists!");
+}
+
+// Catches a showMessage that swaps, drops or reformats its title and text on the way to the
+// dialog, or whose dialog does not carry the program's window title.
+void TestMessageDialog::showMessageShowsItsArguments()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    // A title no program has, so that a default look cannot pass for it.
+    const QString program = QStringLiteral("Program under test");
+    MessageDialog::setProgramLook(program, MessageDialog::programLogo());
+    QWidget parent;
+    MessageDialog* dialog = showMessage(&parent, caption, text);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), program);
+    QCOMPARE(shownCaption(dialog), caption);
+    QCOMPARE(shownText(dialog), text);
+}
+
 // Catches a message that blocks its caller, stays up, or closes on another delay than 5 s.
 void TestMessageDialog::showMessageClosesItself()
 {
@@ -174,6 +225,11 @@
     QVERIFY(secondTimer != firstTimer);
     QVERIFY(first->isVisible());
     QVERIFY(second->isVisible());
+    // Each keeps its own words while both are up.
+    QCOMPARE(shownCaption(first), QStringLiteral("ERROR"));
+    QCOMPARE(shownText(first), QStringLiteral("one"));
+    QCOMPARE(shownCaption(second), QStringLiteral("ERROR"));
+    QCOMPARE(shownText(second), QStringLiteral("two"));
     // The second message restarts no timer of the first.
     QVERIFY(firstTimer->isActive());
     QVERIFY2(firstTimer->remainingTime() <= firstLeft,
@@ -182,6 +238,7 @@
     QVERIFY(QMetaObject::invokeMethod(firstTimer, "timeout"));
     QVERIFY(!first->isVisible());
     QVERIFY(second->isVisible());
+    QCOMPARE(shownText(second), QStringLiteral("two"));
     QVERIFY(QMetaObject::invokeMethod(secondTimer, "timeout"));
     QVERIFY(!second->isVisible());
 }
@@ -201,12 +258,14 @@
     QVERIFY(!dialog->isVisible());
 }
 
-// Catches a dialog without a parent that leaks after it closes.
+// Catches a dialog without a parent that shows other content, or that leaks after it closes.
 void TestMessageDialog::parentlessDialogIsFreed()
 {
     QPointer<MessageDialog> dialog =
         showMessage(nullptr, QStringLiteral("ERROR"), QStringLiteral("x"));
     QVERIFY(dialog);
+    QCOMPARE(shownCaption(dialog), QStringLiteral("ERROR"));
+    QCOMPARE(shownText(dialog), QStringLiteral("x"));
     dialog->close();
     QTRY_VERIFY(!dialog);
 }
